The maze tests leave the end cell of generated layouts loosely checked. No generated case asks for a particular end, and when the generator chooses for itself, the test requires only the right column, not the farthest cell there. The play fixture also always builds the same hand-written 3 x 2 maze, so the suite does not show that a generated layout can be played by finger from start to end.

Please cover requested ends and the farthest-cell rule, and let a test play a layout of its own. Existing play tests should keep their current maze.

The layout test feeds a table of grid sizes, seeds and start cells to `GenerateMazeLayout`. Its call passes four arguments, so the fifth parameter, `end`, always takes its default of -1. `MazeLayout.h` documents that parameter: a negative value means the cell of the right column that is farthest from the start along the tree, and any other value is the cell to end at. The second half of that contract has no case in this table.

The first half is only partly covered. The check on the automatic choice is `m.end % c.w == c.w - 1`, which accepts any cell of the right column. The hand-written 3 x 2 maze shows how weak that is. Its right column holds cells 2 and 5, with cell 2 two steps from the start and cell 5 three steps away. If a generator chose 2 for such a tree, the present check would compute 2 % 3 = 2 and pass, although 5 is the documented answer.

I therefore count steps. The links are listed so that each one leaves a cell that has already been reached, and a single pass with `steps[to] = steps[from] + 1` gives the distance of every cell from the start. Each cell of the right column must then satisfy `steps[cell] <= steps[m.end]`. In the example, an end of 2 fails because 3 <= 2 is false, while an end of 5 passes. The comparison allows equality because two cells can be equally far, and the header names no rule for breaking such a tie.

I use a `std::map` for the distances instead of a vector indexed by cell. The check that each link joins neighbours is an EXPECT, so the test carries on after a malformed link. With a map, a strange cell number creates an extra entry and cannot write outside an array. The price is one standard include.

For requested ends, `Case` gets an `end` member that defaults to -1, so the six existing rows keep their text and their meaning. Three rows supply a value: a 4 x 3 grid from 4 to 1, a 5 x 4 grid from 19 to 0, and a single column of six cells from 2 to 5. Take the 4 x 3 row. The present call can only end that maze in cell 3, 7 or 11, whereas the new call passes 1 and expects `m.end` to be 1.

A requested end need not lie on the right, so the right-column check and the farthest-cell check must not run for those rows. The loop compares `m.end` with `c.end` and continues with the next row. That branch sits at the bottom of the loop body, so the path and `correct` checks just above it still apply to requested ends. The trace message also gains the end value, because the 4 x 3 grid with seed 7 now appears twice and a failure would otherwise be ambiguous.

The other gap is in `Played`. Its constructor fills in a `MazeLayout` by hand and passes it to `ApplyMazeLayout`, so every test built on the fixture plays that one maze. The generator and the play code are thus exercised separately, and nothing here checks that the links and flags of a generated layout make a maze that a finger can finish. That combination matters most to a game that builds its mazes from seeds.

The smallest remedy is to let the constructor take a layout. I move the hand-written one into a free function, `ReadyMade`, directly below the comment that draws its cells, and make it the default argument. A plain `Played p(h)` still builds the same 3 x 2 maze with the same links, flags and path. A second fixture would have to repeat the camera, raycaster and listener setup, and applying another layout after construction would build the grid twice and leave the first maze's tiles to worry about.

The new play test stays on a 3 x 2 grid. With the fixture's size and spacing, its tiles then occupy the same positions that the existing strokes already reach, so camera framing cannot become a new reason for failure. The four rows vary the seed, the start and the end. Two of them leave the end to the generator, and the other two request one: from 5 to 0, and from 2 to 3. Both of those ways lead from the right column to the left one, which the hand-written maze never does.

Each pass creates its own harness, generates the layout and checks that the path has at least two cells before reading its front. It then compares `GetCorrectTiles` with the tiles of `m.path`, presses on the first cell and moves along the rest. Before each move it expects the head to be on the previous cell and no completion so far. I deliberately do not check the head after the last move, because the header does not say what `Head` returns once a maze is complete.

At the end the test expects one completion, no wrong step, the Start picture on the first tile and the End picture on the last. It also checks that the lit tiles are exactly those flagged in `correct`. For the hand-written maze that rule would mean cells 0, 1, 4 and 5 lit, with 2 and 3 dark. I do not name the straight or corner piece of the tiles in between, because they depend on the shape of the tree, and writing them out would tie the test to the random sequence behind a seed.

I leave some inputs out on purpose. The header does not say what a requested end outside the grid gives, or one equal to the start, so a check there would be a guess about behaviour. The number of `OnTileChanged` calls along a generated way is also left alone, since whether the first press counts as a change still has to be checked. What remains follows from the documented contract and from the rules of play.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -36,11 +37,13 @@
     int w, h;
     uint32_t seed;
     int start;
+    // Negative leaves the choice to the generator; any other value is the cell to end at.
+    int end = -1;
   };
   for (const Case& c : {Case{2, 1, 1, 0}, Case{4, 3, 7, 4}, Case{5, 4, 21, 10}, Case{7, 4, 5, 14}, Case{9, 9, 123, 0},
-                        Case{1, 6, 3, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed);
-    Mz::MazeLayout m = Mz::GenerateMazeLayout(c.w, c.h, c.seed, c.start);
+                        Case{1, 6, 3, 2}, Case{4, 3, 7, 4, 1}, Case{5, 4, 21, 19, 0}, Case{1, 6, 3, 2, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed << " end " << c.end);
+    Mz::MazeLayout m = Mz::GenerateMazeLayout(c.w, c.h, c.seed, c.start, c.end);
     const int cells = c.w * c.h;
     // One link fewer than there are cells, together with every cell being reached below, leaves no
     // room for a loop.
@@ -67,8 +70,18 @@
     for (size_t i = 1; i < m.path.size(); ++i) EXPECT_TRUE(links.count({m.path[i - 1], m.path[i]}));
     for (int cell = 0; cell < cells; ++cell)
       EXPECT_EQ(m.correct[static_cast<size_t>(cell)], std::count(m.path.begin(), m.path.end(), cell) == 1);
+    // A requested end may lie anywhere, so the checks on the generator's own choice are skipped.
+    if (c.end >= 0) {
+      EXPECT_EQ(m.end, c.end) << "the requested end is kept";
+      continue;
+    }
     // In a single column every cell is in the rightmost one, so the check would say nothing there.
     if (c.w > 1) EXPECT_EQ(m.end % c.w, c.w - 1) << "the way out is on the right";
+    // Links grow away from the start, so the distance of from is known before that of to.
+    std::map<int, int> steps{{m.start, 0}};
+    for (auto [from, to] : m.links) steps[to] = steps[from] + 1;
+    for (int cell = c.w - 1; cell < cells; cell += c.w)
+      EXPECT_LE(steps[cell], steps[m.end]) << "farther than the end: " << cell;
   }
 }
 
@@ -134,10 +147,26 @@
 // A 3 x 2 maze, cells numbered from the bottom left:   3 4 5
 //                                                     0 1 2
 // The way: 0 -> 1 -> 4 -> 5 (end); a dead end 1 -> 2; 3 hangs off 4.
+Mz::MazeLayout ReadyMade() {
+  Mz::MazeLayout m;
+  m.width = 3;
+  m.height = 2;
+  m.start = 0;
+  m.end = 5;
+  // Links point away from the start, the way a generated layout lists them, which is why 3 is
+  // reached as {4, 3}.
+  m.links = {{0, 1}, {1, 2}, {1, 4}, {4, 3}, {4, 5}};
+  // Indexed by cell number: only 2 and 3 are off the way out.
+  m.correct = {true, true, false, false, true, true};
+  m.path = {0, 1, 4, 5};
+  return m;
+}
+
+// A maze on the screen and a finger to play it: the ready-made one unless a test brings its own.
 struct Played {
   // Both initialisers use the parameter h. The member h is declared after pointer and therefore
   // not yet bound when pointer is built.
-  explicit Played(test::Harness& h) : pointer(h), h(h) {
+  explicit Played(test::Harness& h, const Mz::MazeLayout& layout = ReadyMade()) : pointer(h), h(h) {
     Screen::SetResolution(1280, 720);
     test::MainCamera()->gameObject()->AddComponent<Physics2DRaycaster>();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -152,20 +181,9 @@
     s = {piece("TopLeft"), piece("TopRight"), piece("BottomLeft"), piece("BottomRight"), piece("Horizontal"), piece("Vertical")};
     g->_startTileTexture = piece("Start");
     g->_endTileTexture = piece("End");
-    Mz::MazeLayout m;
-    m.width = 3;
-    m.height = 2;
-    m.start = 0;
-    m.end = 5;
-    // Links point away from the start, the way a generated layout lists them, which is why 3 is
-    // reached as {4, 3}.
-    m.links = {{0, 1}, {1, 2}, {1, 4}, {4, 3}, {4, 5}};
-    // Indexed by cell number: only 2 and 3 are off the way out.
-    m.correct = {true, true, false, false, true, true};
-    m.path = {0, 1, 4, 5};
     // EXPECT and not ASSERT, since a fatal assertion returns from its function with a value
     // expression that a constructor does not allow.
-    EXPECT_TRUE(Mz::ApplyMazeLayout(*g, m));
+    EXPECT_TRUE(Mz::ApplyMazeLayout(*g, layout));
     // The listeners hold this, so a Played has to stay where it was built and cannot be copied
     // about.
     g->OnTileChanged.AddListener(g, [this](Mz::MazeTile*, Mz::MazeTile*) { ++changes; });
@@ -284,6 +302,40 @@
   EXPECT_EQ(p.changes, changes);
   EXPECT_EQ(p.completions, 1);
   EXPECT_EQ(p.Piece(5), "End");
+}
+
+TEST(MazePlay, AGeneratedMazeCanBePlayedFromItsStartToItsEnd) {
+  struct Case {
+    uint32_t seed;
+    int start, end;
+  };
+  // The last two ask for an end in the left column, so their way leads from right to left.
+  for (const Case& c : {Case{1, 0, -1}, Case{8, 3, -1}, Case{5, 5, 0}, Case{21, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " from " << c.start << " to " << c.end);
+    const Mz::MazeLayout m = Mz::GenerateMazeLayout(3, 2, c.seed, c.start, c.end);
+    ASSERT_GE(m.path.size(), 2u);
+    test::Harness h;
+    Played p(h, m);
+    ASSERT_EQ(p.g->_mazeTiles.size(), 6u);
+    std::vector<Mz::MazeTile*> way;
+    for (int cell : m.path) way.push_back(p.T(cell));
+    EXPECT_EQ(p.g->GetCorrectTiles(), way);
+
+    p.Stroke({m.path.front()});
+    for (size_t i = 1; i < m.path.size(); ++i) {
+      EXPECT_EQ(p.g->Head(), way[i - 1]);
+      EXPECT_EQ(p.completions, 0) << "not before the end";
+      p.Move(m.path[i]);
+    }
+    p.Lift();
+    EXPECT_EQ(p.completions, 1);
+    EXPECT_EQ(p.wrongSteps, 0);
+    EXPECT_EQ(p.Piece(m.start), "Start");
+    EXPECT_EQ(p.Piece(m.end), "End");
+    // The pieces in between depend on the tree, so only lit or dark is compared.
+    for (int cell = 0; cell < 6; ++cell)
+      EXPECT_EQ(p.Piece(cell) != "-", m.correct[static_cast<size_t>(cell)]) << "cell " << cell;
+  }
 }
 
 TEST(MazeAuthoring, StrokesLinkOneWayInTheNextColourAndEraseClears) {
